The encoder and decoder must keep identical Huffman trees, but when they drift apart the tree code gives no hint of where. It says nothing when it starts empty, takes in a leaf, gives a leaf to another symbol because it is full, is brought by its own update to the freeze weight, or completes a rebuild.

Please provide an opt-in, build-time trace on stderr for these events, with enough tree state to compare both sides and spot the first difference. It should also report broken weight order after a rebuild. Ordinary builds must stay silent and produce the same trees.

The tree is adaptive, and its header states the contract: decoder and encoder share this code, so both sides hold exactly the same tree after every symbol. If one side counts a leaf that the other does not, every later code can be read wrongly. The wrong output may show up long after the cause, and nothing in the tree code records what happened in between.

The present code passes through its notable moments in silence. `Initialize` sets the root to weight 0 with no child and stops there. `InsertLeaf` has three outcomes: the first leaf pair, an ordinary new leaf, and a full tree in which a position receives a different child code. Each one changes the tree and returns without a trace. `Update` calls `Rebuild` once the root weight is at least `kHuffmanRebuildWeight`, and a finished rebuild is just as quiet.

These are the right moments to report because they are few and they are natural points of comparison. A line for every counted symbol would bury the useful ones, and counting is the frequent operation. Resets, leaf placements, the freeze weight and rebuilds divide a stream into short stretches. If the two traces agree at one event and differ at the next, the fault lies between them.

An event name alone is not enough, since two trees can take the same leaf in the same order and still differ in their weights. Each event line therefore carries a 32-bit hash over the weight and child code of the nodes from `treePointer` up to the root. I leave the parents out, because `Adopt` derives them from the child codes. Nodes below `treePointer` are not in use and could hold anything, so including them would create false differences. Equal hashes do not strictly prove equal trees, but different hashes do prove different ones, and that is the question to answer.

I considered dumping the whole node array instead. With the root at 0x200, a full tree has 513 nodes, so each event would print hundreds of lines. A hash, the root weight and the affected node are enough to find the event, and a debugger can take over from there. I also considered assertions, but an assertion only sees one side. Two trees can both be perfectly valid and still disagree, which no local check can detect.

The trace is chosen at build time through `QUVRA_HUFFMAN_TRACE`, which defaults to 0. I turn it into a constant and test that inside the trace functions, rather than wrapping each call in preprocessor conditions. The trace code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it. A runtime switch would need either a new member in the tree, which means changing the header, or a global variable, and neither is worth it for a debugging aid.

Take an empty tree that receives symbol 65. Today the first-pair branch gives the root weight 2, points it at node 510 and returns `kHuffmanNone`, with no output. With the trace on, the same branch also writes a line with the event "first leaf pair", code 80000041, node 510, previous code 00008000 and root weight 2. The value 00008000 is `kHuffmanNone` and means that the leaf replaced nothing. The node contents and the return value are the same as before.

The freeze weight deserves its own line because adaptation can stop there. If `Update` leaves the root at 0x3FFF, the present comparison with 0x4000 is false and nothing is visible. The new check writes a "root at freeze weight" line at exactly that value, and the rebuild comparison is still false. If the root is at 0x4000 instead, the freeze check is false, `Rebuild` runs as it does now, and its own line follows when it completes. The wording names the weight rather than claiming that the tree is frozen, because a caller that passes a nonzero `updateAlways` keeps counting.

The sibling order needs some care. The header promises that weights never decrease with the node index, so a break after a rebuild or at the freeze weight is a fault worth a second line naming the two nodes. An ordinary `InsertLeaf` is different: it returns `inner` with its weight already raised and its order still to be restored. Checking there would report a break in a healthy tree. Leaf events therefore go through a separate function that prints the hash but makes no claim about order. For the same reason, the root weight on an ordinary new-leaf line is the one before the increase has been carried upwards.

In the full-tree branch, the previous code is the most valuable detail, since a wrong choice of victim makes both sides disagree about one symbol. `old` already holds it, so I print it raw next to the new code. I print codes instead of symbols because the escape leaf and run lengths then need no special treatment. The line is written after `Adopt(position)`, so the hash describes the finished replacement.

Not every reader goes through `Update`. `huffman_indexed_tree.cpp` calls `InsertLeaf` and `Rebuild` directly, so its leaf placements and completed rebuilds are traced, but a freeze weight reached by its own counting is not. That is acceptable, because the remaining events still line up. Whether that reader keeps the shared weights current at each of these calls still has to be checked before its hashes are compared with another side's. Several trees may also be alive at once, so each line starts with the tree's address, which has to be ignored when two traces are compared.

In a default build, the existing tests should pass as they are and stderr should stay empty. In a build with the trace on, a test should feed two trees the same symbols and expect identical lines apart from the address, then count one extra leaf on one side and expect the hashes to differ at the next event. It should also fill a tree to reach the replacement line, and drive the root to 0x4000 to see a rebuild line with no order complaint after it.

@@ -1,10 +1,80 @@
 #include "engine/media/quvra_huffman_tree.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Build with QUVRA_HUFFMAN_TRACE set to 1 to write a line to stderr when a
+// tree is reset, gets or replaces a leaf, reaches the freeze weight in Update
+// or has been rebuilt. Apart from the address of the tree, the lines of an
+// encoder and a decoder must agree; the first that differs shows where the
+// two trees parted.
+#ifndef QUVRA_HUFFMAN_TRACE
+#define QUVRA_HUFFMAN_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceTree = QUVRA_HUFFMAN_TRACE != 0;
+
+// A hash in the manner of FNV-1a over the weight and child code of the nodes
+// in use. The parents follow from the child codes and are left out.
+uint32_t TreeHash(const QUVRAHuffmanTree& tree) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t n = tree.treePointer; n <= kHuffmanRoot; n++) {
+    hash = (hash ^ tree.nodes[n].weight) * 16777619u;
+    hash = (hash ^ tree.nodes[n].childCode) * 16777619u;
+  }
+  return hash;
+}
+
+// The lowest node heavier than the node after it, or kHuffmanNone when the
+// sibling order holds.
+uint32_t FirstUnorderedNode(const QUVRAHuffmanTree& tree) {
+  for (uint32_t n = tree.treePointer; n < kHuffmanRoot; n++) {
+    if (tree.nodes[n].weight > tree.nodes[n + 1].weight) return n;
+  }
+  return kHuffmanNone;
+}
+
+// Traces an event after which the sibling order must hold, and reports the
+// first break of that order.
+void TraceTree(const QUVRAHuffmanTree& tree, const char* event) {
+  if (!kTraceTree) return;
+  const void* address = &tree;
+  std::fprintf(stderr,
+               "huffman tree %p: %s, lowest node %" PRIu32 ", root weight %u, hash %08" PRIx32 "\n",
+               address, event, tree.treePointer,
+               static_cast<unsigned>(tree.nodes[kHuffmanRoot].weight), TreeHash(tree));
+  const uint32_t n = FirstUnorderedNode(tree);
+  if (n == kHuffmanNone) return;
+  std::fprintf(stderr,
+               "huffman tree %p: order broken, node %" PRIu32 " weighs %u, the next node %u\n",
+               address, n, static_cast<unsigned>(tree.nodes[n].weight),
+               static_cast<unsigned>(tree.nodes[n + 1].weight));
+}
+
+// Traces the leaf now at position; oldCode is the child code it replaced, or
+// kHuffmanNone. The order is not checked: after a new leaf the caller still
+// has to restore it.
+void TraceLeaf(const QUVRAHuffmanTree& tree, const char* event, uint32_t position,
+               uint32_t oldCode) {
+  if (!kTraceTree) return;
+  const void* address = &tree;
+  std::fprintf(stderr,
+               "huffman tree %p: %s, code %08" PRIx32 " at node %" PRIu32 ", was %08" PRIx32
+               ", root weight %u, hash %08" PRIx32 "\n",
+               address, event, tree.nodes[position].childCode, position, oldCode,
+               static_cast<unsigned>(tree.nodes[kHuffmanRoot].weight), TreeHash(tree));
+}
+
+}  // namespace
 
 void QUVRAHuffmanTree::Initialize() {
   for (uint32_t& leaf : symbolLeaf) leaf = kHuffmanNone;
   escapeLeaf = kHuffmanNone;
   treePointer = kHuffmanRoot;
   nodes[kHuffmanRoot] = {0, static_cast<uint16_t>(kHuffmanNone), kHuffmanNone};
+  TraceTree(*this, "reset");
 }
 
 void QUVRAHuffmanTree::CountLeaf(uint32_t leaf, uint32_t updateAlways) {
@@ -27,6 +97,7 @@
     nodes[e].weight++;
     w = nodes[e].weight;
   }
+  if (nodes[kHuffmanRoot].weight == kHuffmanFreezeWeight) TraceTree(*this, "root at freeze weight");
   if (nodes[kHuffmanRoot].weight >= kHuffmanRebuildWeight) Rebuild();
 }
 
@@ -70,6 +141,7 @@
     }
     nodes[position].childCode = code;
     Adopt(position);
+    TraceLeaf(*this, "leaf replaced", position, old);
     return kHuffmanNone;
   }
   if (IsEmpty()) {
@@ -80,6 +152,7 @@
     nodes[kHuffmanRoot].childCode = kHuffmanRoot - 2;
     Adopt(kHuffmanRoot - 2);
     Adopt(kHuffmanRoot - 1);
+    TraceLeaf(*this, "first leaf pair", kHuffmanRoot - 2, kHuffmanNone);
     return kHuffmanNone;
   }
   // The lowest node moves up one place; its old place becomes the parent of
@@ -94,6 +167,7 @@
   Adopt(added);
   nodes[inner].weight = static_cast<uint16_t>(nodes[moved].weight + 1);
   nodes[inner].childCode = added;
+  TraceLeaf(*this, "new leaf", added, kHuffmanNone);
   return inner;
 }
 
@@ -135,6 +209,7 @@
     if (first == count) {
       nodes[kHuffmanRoot] = {static_cast<uint16_t>(sum), static_cast<uint16_t>(kHuffmanNone), free};
       Adopt(kHuffmanRoot);
+      TraceTree(*this, "rebuilt");
       return;
     }
     uint32_t at = first;
